When an app-open ad fails to load, AppOpenAdManager logs the reason and then holds no ad until something else calls for one. A brief network fault can therefore cost the player's next return to the game its ad. After a failed load with no ad held, the manager should ask again by itself: about 30 seconds after an internal error or an answer without a reason, and about 60 seconds after no fill. Errors that repeating the request cannot cure, such as an invalid request, should not be retried. A retry must not discard an ad that has arrived meanwhile, and retries must not pile up.

The failure branch of the load callback in LoadAd writes "Failed to load the ad." with the reason and returns. Nothing there arranges another request, and the comment at the top of the file says so outright. After a failure the manager stays empty until some other code calls LoadAd or ShowAppOpenAd.

That matters because of how the ad is used. The ads coordinator calls ShowAppOpenAd when the player comes back from the background, and the main menu calls it too. The top comment says that ShowAppOpenAd falls back to a load when it has nothing to show, so a moment that finds the manager empty is spent on requesting an ad instead of showing one. A short fault at start-up can waste the first such moment, although the network may have recovered long before it.

The engine already has what a retry needs. InvokeQueue holds delayed calls by component handle and drops a call whose object is gone, so a retry cannot reach a destroyed manager and onDestroy needs no extra work. The queue finds the operation by its registered name, and LoadAd is already registered in reflect. I put that name in one constant, kLoadAdMethod, and use it for both the registration and the scheduling, so that the two cannot drift apart.

The simplest alternative is to call LoadAd straight from the failure branch. That would send a new request as soon as each answer arrived, which hammers the network for as long as it has nothing to give. Growing delays would be gentler still, but they need a failure count for each manager. The class has no field for one, and a file-level counter would be shared between instances and survive from one test to the next. A fixed wait chosen from the error code needs no state at all, so I prefer it.

The error code also tells me whether a retry makes sense. Internal may pass quickly, so it waits 30 seconds. NoFill means that the network has no ad for the unit at the moment, so it waits 60. A missing ad without an error gives no cause to believe that the request itself is wrong, so I treat it like Internal. InvalidRequest would most likely fail in the same way every time, for example with a bad unit id, so it gets no retry. The remaining codes mostly concern showing an ad, and they fall into the same default.

Two examples show the difference. Suppose the engine's scaled time is 100 when a load fails with NoFill and no ad is held. The present lines log the failure and leave nothing pending, while the new ones log the same text and schedule LoadAd for 160. With Internal at the same moment, the retry is due at 130. With InvalidRequest, both the present and the new lines only log.

The delicate part is that LoadAd drops the held ad before it sends its request, so a careless retry could throw away a good one. Requests can overlap, because the ad's own notices call LoadAd as well. If one request fails and a later one succeeds, the retry from the first is still waiting, so the success path cancels it before storing the new ad. If the success comes first and the failure second, scheduleRetry sees that manager.ad is set and does nothing.

Pile-ups need the same care. LoadAd cancels any waiting retry as its first step, since the request that it is about to send takes the retry's place. scheduleRetry also cancels before it schedules, so two overlapping failures leave one pending call, timed from the later answer. The cancellation works by method name, so it would also remove a delayed LoadAd that other code had queued on this component. Probably nothing does that, but it still has to be checked.

I compute the due time from engine().time().time, which is scaled time. The queue is probably dispatched against that same value, and in that case a game paused at time scale 0 holds the retry back until play resumes. That seems acceptable for a background request. A retry that succeeds goes through the same callback as any other load, so it stamps loadTime, attaches the handlers and sets isShowingAd to true. It does not show the ad by itself.

A test should fail a load with NoFill, check that no second request goes out before 60 seconds of game time, and check that exactly one goes out after that. The same check with Internal should use 30 seconds, and InvalidRequest should leave isInvoking false for "LoadAd". A further case should fail one of two overlapping requests and fill the other, in both orders, and then confirm that the held ad survives well past the retry delay. Calling LoadAd by hand while a retry waits should leave nothing pending until that new request is answered.

@@ -2,8 +2,9 @@
  * Keeps one app-open ad in hand through a cycle of load, show and reload. LoadAd drops the held ad
  * and requests another; the answer stores it, stamps loadTime and attaches the handlers, whose
  * opened, closed and failed notices each call LoadAd again. ShowAppOpenAd shows what is held or
- * falls back to a load. A failed load is only logged, with no retry scheduled, so the next request
- * waits for another call.
+ * falls back to a load. A failed load is logged and, when asking again may help and no ad is held,
+ * LoadAd is queued as a delayed call. At most one such retry waits at a time: a new request or an
+ * ad that arrives cancels it.
  */
 #include "ads/AppOpenAdManager.hpp"
 
@@ -15,6 +16,42 @@
 #include "engine/core/reflection.hpp"
 
 using hd::engine;
+
+namespace {
+
+// The name LoadAd is registered under, by which a delayed call finds it.
+constexpr const char* kLoadAdMethod = "LoadAd";
+
+// Seconds of game time between a failed load and the next request.
+constexpr double kRetrySeconds = 30;
+constexpr double kNoFillRetrySeconds = 60;
+
+// The wait before asking again; nullopt when the same request would most likely fail again.
+std::optional<double> retryDelay(const std::optional<hd::AdError>& error) {
+  if (!error) return kRetrySeconds;  // no ad and no reason given
+  switch (error->code) {
+    case hd::AdErrorCode::Internal:
+      return kRetrySeconds;
+    case hd::AdErrorCode::NoFill:
+      return kNoFillRetrySeconds;
+    default:
+      return std::nullopt;
+  }
+}
+
+void cancelRetry(AppOpenAdManager& manager) { engine().invokes().cancel(manager, kLoadAdMethod); }
+
+// The queue holds the manager's handle, so a retry for a destroyed manager is dropped.
+void scheduleRetry(AppOpenAdManager& manager, const std::optional<hd::AdError>& error) {
+  // Requests can overlap: another one may have brought an ad, which a retry would throw away.
+  if (manager.ad) return;
+  const std::optional<double> delay = retryDelay(error);
+  if (!delay) return;
+  cancelRetry(manager);
+  engine().invokes().schedule(manager, kLoadAdMethod, engine().time().time + *delay);
+}
+
+}  // namespace
 
 void AppOpenAdManager::start() {
   // Set at start rather than at creation, so callers find null until this behaviour has started.
@@ -31,6 +68,8 @@
 }
 
 void AppOpenAdManager::LoadAd() {
+  // This request takes the place of a retry still waiting.
+  cancelRetry(*this);
   const std::string unit = unitFor(APP_OpenUnitID);
   // The old ad goes before the request is sent, so nothing is held until a load succeeds.
   if (ad) {
@@ -45,8 +84,11 @@
                         if (!loaded || error) {
                           engine().log().error(
                               fmt::format("Failed to load the ad. (reason: {})", error ? error->text() : "no ad"));
+                          scheduleRetry(self, error);
                           return;
                         }
+                        // An overlapping request may have failed first; its retry would drop this ad.
+                        cancelRetry(self);
                         self.loadTime = engine().clock().nowUtc();
                         self.ad = loaded;
                         self.attachHandlers(*loaded);
@@ -110,5 +152,5 @@
           })
       .field("TestAds", &AppOpenAdManager::TestAds)
       .method("ShowAppOpenAd", &AppOpenAdManager::ShowAppOpenAd)
-      .method("LoadAd", &AppOpenAdManager::LoadAd);
+      .method(kLoadAdMethod, &AppOpenAdManager::LoadAd);
 }
